Changing the delay, duration or loop count through a handle while a tween is mid-play makes it jump, because the position in seconds stays put on a different timeline. Doubling the duration throws a half-finished move back to a quarter, and cutting an endless loop to one play ends it on the spot. A tween that is partly through its plays should keep its progress when its delay or duration changes, with the elapsed time following. A lowered loop count should let the current play finish, counting plays already done. Tweens inside sequences should behave as they do now.

The handle's timeline settings are thin forwards today. `setDelay`, `setDuration` and `setLoops` check that there is a tween and pass the value straight on. The tween keeps its place as a position in seconds, with the delay included, and none of these calls touches that position. Before the first play that is harmless, because the position has not yet gone anywhere that matters.

Once the tween is moving, the same number of seconds means something else on the new timeline. The tween header says that timeline changes are meant for before the first play, so this is a known limit and not an accident. Still, slowing down a move that is already under way, or letting a looping pulse run out, are natural things to ask of a handle, and the handle accepts both calls without a word.

Take a tween of 1 second with no delay and one play, at position 0.5. Today `setDuration(2.0f)` leaves the position at 0.5, so linear progress falls from 0.5 to 0.25 and the object moves back. What I want is position 1.0, where linear progress is still 0.5. Shortening goes wrong the other way: a 2 second tween at position 1.5 that gets a duration of 1 second is already past its end, whereas keeping its progress puts it at 0.75.

The delay has the same flaw. With a 1 second tween at position 0.25, `setDelay(0.5f)` puts the position back inside the delay, although the move has already begun. Keeping progress means position 0.75, which is the new delay plus the quarter already played. So the quantity to preserve is the number of plays done, as a fraction: the position minus the delay, divided by the duration. I read it before the setting changes and turn it back into seconds afterwards, using the delay and duration that the tween reports, in case its setters adjust the values they are given.

The loop count needs a different remedy, because position and duration stay valid and only the end moves. An endless 1 second tween at position 6.25 is in its seventh play, and `setLoops(1, type)` gives it a timeline that ended long ago. Moving the position back into the first play would keep the picture, but it would rewrite `elapsed()` and could swap the direction of a yoyo play. I prefer to raise the requested count to the play in progress, so here `loops()` becomes 7 and the tween has 0.75 seconds left. The cost is that the count stays at 7 if the tween is kept and restarted later. A negative count passes through unchanged, since -1 means endless.

The correction applies only when there is progress to keep. A tween that has not started, is still in its delay or sits exactly at the start of its first play gets the plain setting, so a delay given right after a restart should still hold it back. A completed or killed tween is left alone, and so is one whose position has reached the full duration. That last test matters inside an update callback on the final step, where moving the position could interfere with a completion that is about to happen.

Nested tweens stay out of it as well. The file's opening comment says that settings still reach them, and I keep that, but their sequence sets their position, so moving one from here would put it out of step with its neighbours. A tween that can no longer write is skipped too, because moving it means rendering it, and `canWrite()` is the question the tween already offers for that.

The only public way to place a tween is `goTo`, which also renders. I call it with callbacks off, since changing a setting is not a step of playback and should not run `onUpdate` or `onComplete`. A value tween's setter probably does run once more, with practically the value it already had. That creates one trap: a setter that itself calls `setDuration` with a fixed value would recurse without end. I therefore return early when neither delay nor duration has changed, which also avoids a pointless render.

The end of the timeline needs care. If rounding placed the tween exactly on its full duration with callbacks off, `goTo` might mark it complete and `onComplete` would be lost. I cap the position at the last float below the full duration, so the end is still reached by an ordinary step. A new duration of zero leaves no play to stand in, so there I leave the position where it is and let the next step deal with it, as happens today.

The alternative that the code suggests is a warning for late changes, like the one for controlling a nested tween. It would point at the problem without giving the caller a smooth result, and each caller would have to work out the position alone. Correcting this inside `Tween` would also reach code that bypasses handles, but sequences probably rely on those raw setters, so the handle is the safer place. Whether a started sequence spreads its items sensibly over a changed duration still has to be checked.

Tests should pin down the examples above with a linear ease: progress 0.5 kept when 1 second becomes 2, a quarter kept when a delay arrives mid-play, and the endless loop finishing its seventh play and completing once. I would also check that `onUpdate` does not fire from the setting itself, that `elapsed()` reads 1.0 after the doubling, and that a setting given before the start or to a nested tween is simply forwarded.

@@ -1,16 +1,58 @@
 /*
  * Lets game code steer and configure a tween through a handle that may be empty. Playback calls
  * first ask controllable, which turns away inactive and nested tweens. Settings need only a tween,
- * so they still reach a nested one, and they return the handle for chaining.
+ * so they still reach a nested one, and they return the handle for chaining. A delay or duration
+ * changed mid-play keeps the tween's progress, and a lowered loop count lets the current play end.
  */
 #include "engine/tween/tween_handle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/debug.h"
 #include "engine/tween/path_tween.h"
 
 namespace hp {
+
+namespace {
+
+// Whether the tween is under way on a timeline of its own, partly played and not yet at its end.
+// A nested one gets its position from its sequence, and one that lost its objects must not render
+// again, so neither counts.
+bool midPlay(const Tween& tween) {
+  if (!tween.started() || tween.completed() || tween.killed()) return false;
+  if (tween.nested() || !tween.canWrite()) return false;
+  return tween.duration() > 0.0f && tween.position() > tween.delay() && tween.position() < tween.fullDuration();
+}
+
+// Plays done so far, the current one as a fraction: 2.25 is a quarter into the third play. Only
+// for a tween that is midPlay, whose duration is above zero.
+float playsDone(const Tween& tween) {
+  return (tween.position() - tween.delay()) / tween.duration();
+}
+
+// Runs `change`, which sets the delay or the duration, and moves a tween that is midPlay to the
+// position where it has the same progress on the new timeline.
+template <class Change>
+void retime(Tween& tween, Change change) {
+  const bool keepProgress = midPlay(tween);
+  const float plays = keepProgress ? playsDone(tween) : 0.0f;
+  const float oldDelay = tween.delay();
+  const float oldDuration = tween.duration();
+  change();
+  if (!keepProgress) return;
+  // goTo renders, so a value setter that sets the same duration again would otherwise recurse.
+  if (tween.delay() == oldDelay && tween.duration() == oldDuration) return;
+  // Without a duration there is no play to stand in; the next step ends the tween.
+  if (tween.duration() <= 0.0f) return;
+  // Rounding must not put it on its end here, where no callbacks fire and onComplete would be lost.
+  const float lastMoment = std::nextafter(tween.fullDuration(), 0.0f);
+  const float position = tween.delay() + plays * tween.duration();
+  tween.goTo(std::min(position, lastMoment), false);
+}
+
+}  // namespace
 
 // An inactive handle is refused silently, a nested tween with a warning, because its sequence sets
 // its position.
@@ -56,17 +98,24 @@
   return *this;
 }
 TweenHandle& TweenHandle::setDelay(float seconds) {
-  if (tween_) tween_->setDelay(seconds);
+  if (tween_) retime(*tween_, [&] { tween_->setDelay(seconds); });
   return *this;
 }
 // A sequence measures a tween when it adopts it, so a later change does not shift the items around
 // it.
 TweenHandle& TweenHandle::setDuration(float seconds) {
-  if (tween_) tween_->setDuration(seconds);
+  if (tween_) retime(*tween_, [&] { tween_->setDuration(seconds); });
   return *this;
 }
 TweenHandle& TweenHandle::setLoops(int count, LoopType type) {
-  if (tween_) tween_->setLoops(count, type);
+  if (!tween_) return *this;
+  // The count includes the plays already done, so it cannot drop below the one in progress; that
+  // one plays out instead of being cut off. A negative count is endless and needs no limit.
+  if (count >= 0 && midPlay(*tween_)) {
+    const int currentPlay = int(playsDone(*tween_)) + 1;
+    count = std::max(count, currentPlay);
+  }
+  tween_->setLoops(count, type);
   return *this;
 }
 TweenHandle& TweenHandle::setIgnoreTimeScale(bool ignore) {
